The session store fuzzer only ever puts one shard next to the manifest. A manifest that claims two or more shards therefore always ends at a missing file, and joining messages across shards is never fuzzed. Let one input supply several shards, up to a small fixed number, so that those loads get exercised. What a run sees must depend on its own input alone, with no shards left over from an earlier one. Inputs with at most one NUL byte should keep their present meaning.

The harness turns one input into the files the store reads. It looks for the first NUL byte, takes what comes before it as `manifest` and everything after it as `shard`, and writes that second part to `shard-00001.json`. No other shard file is ever written. The store's sharded load reads shards 1 to the manifest's `shardCount` in order and gives nothing when one is missing or does not decode. A manifest with a `shardCount` of 2 therefore fails at the second file whatever bytes the fuzzer finds, and the code that appends a later shard's messages to an earlier one's is out of reach. That is a real gap, because any long transcript has several shards: a whole save puts 240 messages in each.

The natural extension is to keep the NUL as separator and let it cut the remainder again. A raw NUL cannot occur in valid JSON, so it never splits a shard that could have decoded, and a fuzzer can insert one with a single-byte mutation. A length-prefixed layout would also work, but it would change the meaning of every existing input and would be harder to write by hand as a seed. Writing the same bytes to several shard files would be simpler still, but the shards could then never differ, which is where mistakes in joining them would show.

I cap the number at 4 with `maximumShards`. Two shards already reach the joining code, and a few more allow for a broken shard in the middle. Each shard costs an atomic file write per run, so a high cap would slow the fuzzer for little gain. The last place takes everything that is left, including any further NUL bytes, so no input bytes are dropped and a shard containing a NUL is still tried. The file name is built from a fixed prefix and one digit, so the cap has to stay below 10, and I say so beside the constant.

The container is static and lives as long as the process, so files outlast the input that wrote them. That is harmless today because every run overwrites the same four files. With a variable number of shards it would matter: a three-shard input followed by a one-shard input would leave shards 2 and 3 in place, and a crash found that way would not reproduce from its own input. `putShards` therefore removes each shard file the current input does not supply. `std::filesystem::remove` returns false for a missing file without throwing, so the first run needs no special case.

Take the input `M\0A\0B`, where each letter stands for some JSON text. Today the manifest is `M` and `shard-00001.json` holds `A\0B`, which cannot decode. With the new split, shard 1 holds `A`, shard 2 holds `B`, and shards 3 and 4 are absent. If `M\0A` runs next, shard 1 holds `A` as it does today and shard 2 is removed.

The boundary cases keep their meaning. Without a NUL, the whole input is both the manifest and shard 1, as now. With one trailing NUL, shard 1 is an empty file, as now. Two adjacent NULs give an empty shard, which is a useful broken shard in the middle. Only inputs with two or more NULs are read differently, and their single shard could not decode before.

The catalog and the plain transcript still receive the whole input, so only the header comment's account of the input format has to change. Worthwhile seeds are a manifest for source `mac` and session `s` with a `shardCount` of 2 followed by two valid shards, and the same manifest followed by only one. Running the pair in both orders should confirm that nothing carries over.

@@ -1,7 +1,8 @@
-// Puts arbitrary bytes where the session store keeps its catalog file, a manifest and a
-// shard, then runs every load: each must give a value or nothing, never crash or hang.
+// Puts arbitrary bytes where the session store keeps its catalog file, a manifest and its
+// shards, then runs every load: each must give a value or nothing, never crash or hang.
 // Input: the catalog file; up to the first NUL byte it is also the manifest, after it
-// the shard (the whole input when there is no NUL).
+// the shards, separated by NUL bytes (the whole input is shard 1 when there is no NUL).
+// The last possible shard keeps any further NUL; a shard the input does not give is absent.
 
 #include <unistd.h>
 
@@ -31,21 +32,45 @@
     brinkvault::platform::FileSystem::writeAtomically(path, bytes, 0600, brinkvault::platform::FileSystem::Flush::none);
 }
 
+// The most shards one input can give; below 10, since their file names are built with one digit.
+constexpr std::size_t maximumShards = 4;
+
+std::size_t lengthBeforeNul(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != 0) ++length;
+    return length;
+}
+
+// Writes the NUL-separated parts of `rest` as shards 1, 2, … and removes the shards an
+// earlier input left that this one does not give, so a run depends on its own input only.
+void putShards(const std::filesystem::path& directory, std::span<const std::uint8_t> rest) {
+    bool more = true;
+    for (std::size_t number = 1; number <= maximumShards; ++number) {
+        const auto path = directory / ("shard-0000" + std::to_string(number) + ".json");
+        if (!more) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        const std::size_t length = number < maximumShards ? lengthBeforeNul(rest) : rest.size();
+        put(path, rest.first(length));
+        more = length < rest.size();
+        if (more) rest = rest.subspan(length + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using brinkvault::QuotaSessionStore;
     const std::span<const std::uint8_t> input(data, size);
-    std::size_t separator = 0;
-    while (separator < size && data[separator] != 0) ++separator;
-    const auto manifest = input.first(separator);
-    const auto shard = separator < size ? input.subspan(separator + 1) : input;
+    const auto manifest = input.first(lengthBeforeNul(input));
+    const auto shards = manifest.size() < size ? input.subspan(manifest.size() + 1) : input;
 
     const auto& container = fuzzContainer();
     const auto session = container / "quota-session-transcripts" / "mac" / "s";
     put(container / QuotaSessionStore::defaultCatalogFilename, input);
     put(session / QuotaSessionStore::transcriptManifestFilename, manifest);
-    put(session / "shards" / "shard-00001.json", shard);
+    putShards(session / "shards", shards);
     put(container / "quota-session-transcripts" / "mac" / "plain.json", input);
 
     const QuotaSessionStore store(brinkvault::QuotaSyncConfiguration{}, container);
